The power-cut test promises that a backup the save said it made holds the old content in the states the disk may be found in. When the power goes part-way through a save, the test forgets what the save had already said about its backup, so the promise is checked only for saves that ran to their end. A simple backup's name could also be empty after a cut without that being reported as such. Make the test hold cut saves to what they said, notice a vanished simple backup, and expect a finished save to name its backup correctly.

The comment at the top of the test says that a backup which the save said it made holds the old content in every state the disk may be found in after a cut. The save says this through `TSaveBackup::Made`, which it sets once the backup is at its name. `RunWay` copies `Made` into `run.backup`, and `ExpectSafe` picks its strict checks when `run.backup` is not empty.

The cause of the gap is where that copy happens. `backup` is a local variable inside the `try` block, and `run.backup = backup->Made` comes after `SaveContentWith` returns. A cut is a `TPowerCut` thrown out of `SaveContentWith`, so the copy is skipped and the local is destroyed during unwinding. The handler only sets `run.cut`. Every cut run therefore reaches `ExpectSafe` with an empty `run.backup`, whatever the save had already said, and the strict branch only ever sees runs that ended.

Take a save in place with a simple backup over an older one, cut after `Made` is set but before the target changes. Suppose a state still holds `olderBackup` at `PlaceOf(way.backup).Name`, because the new name did not last. Today `run.backup` is `""`, so the `else if (backup)` branch runs, and it accepts `olderBackup` for `bcSimple`. The state passes, although the save had already announced a backup that is not on the disk. With `Made` kept, `run.backup` is the backup's name, the strict branch runs, and the comparison with `oldContent` fails as it should.

The second hole is in the same block. If the simple backup's name is missing altogether, `backup` is `nullopt`. With an empty `run.backup`, neither the strict branch nor the `else if (backup)` branch runs, so neither says anything about the loss. For a numbered backup that is right, because its new name is free until the backup takes it. For a simple one it is wrong: an older backup was standing there, and the new one replaces it in a single rename. I want `ExpectSafe` to require something at that name for `bcSimple`, whether or not the backup has been announced yet.

To keep what the save said, I declare `backup` before the `try` and read `Made` after the handler, so one piece of code serves both a cut run and a finished one. Copying `Made` inside the `catch` as well would also work, but it needs the variable outside the `try` anyway and would state the same thing twice. The dry run still returns early from inside the `try` when it ends, and it has no backup to copy when it is cut, so its `run.backup` stays empty.

`TSaveBackup` also has `NotFlushed`, which the save sets when the folder of the backup's name could not be flushed, and a crash could then still lose the name. Requiring the backup in every state only makes sense if the save did not say that. `RunWay` asks the model for no failing call, so such a warning would itself be wrong here. I record it as `backupNotFlushed` and expect it to be false whenever a backup is announced. Should that ever change, the failure then explains itself instead of looking like a backup lost for no reason.

The strict branch has an awkward spot that matters more once cut runs reach it. It dereferences `*disk.FileAt(name)` right after an `EXPECT_EQ` that does not stop the function. If the backup were missing, the test would report the mismatch and then dereference an empty optional, which is undefined behaviour. I look the file up once and check its mode only when it is there. No check is lost by this, because a missing file already fails the comparison with `oldContent`. With the file number at hand, I also expect the backup to be a different file from `original`, since a backup that is merely another name of the target protects nothing from a write in place.

For finished runs, `ExpectDone` checks the method and the content but not what the save said about the backup. An empty `Made` would send `ExpectSafe` down its lenient branch without a word, so the strict checks could go unused again. I add an expectation that `run.backup` equals `PlaceOf(way.backup).Name` where a backup was asked for, and is empty otherwise. That covers the dry runs too, since none of them asks for a backup.

I considered also requiring that a cut run has announced its backup as soon as the target has changed. That is probably true, but it tests the moment at which `Made` is assigned rather than the state of the disk, so I leave it out. The announced backup should already last at that moment: `MakeBackup` is documented to raise `EBackupNotFlushed` when the folder's flush fails, and the save presumably sets `Made` only after that step.

The new expectations should hold with the save as it is, because they follow from what the headers promise: a simple backup replaces the older one, and `Made` is set once the backup is at its name. The ways and systems that are run stay the same, so the number of cuts and states does not grow. The comments at the top of the test and above `ExpectDone` need to say what is now checked.

@@ -15,8 +15,9 @@
 // The power cut after every call of every way of a save, on a file system that keeps what a disk
 // would keep (ModelFileSystem.h): in every state that the disk may then be found in, the target's
 // name holds its old content or its new one (or, written in place in part, a complete copy of the
-// new content is there), it is still the file it was, a backup that the save said it made holds
-// the old content, and nothing else is left but the hidden files that the documentation names.
+// new content is there), it is still the file it was, a backup that the save said it made, before
+// the cut or by its end, holds the old content, an older simple backup stands until the new one
+// takes its name, and nothing else is left but the hidden files that the documentation names.
 namespace {
 
 const std::string target = "/game/t.cat";
@@ -79,7 +80,8 @@
 // One run of a way on a model that was set up for it, as far as the power lets it go.
 struct TRun {
   std::optional<TSaveMethod> method;  // where the save or the dry run ended
-  std::string backup;                 // the backup that the save said it made
+  std::string backup;                 // the backup that the save said it made, also before a cut
+  bool backupNotFlushed = false;      // the save said that a crash may still lose that backup
   int targetFile = 0;
   bool cut = false;
 };
@@ -103,24 +105,26 @@
 TRun RunWay(TModelSystem& model, const TWay& way) {
   TRun run;
   const TFileIdentity loaded = model.IdentityNow(target);
+  // The save makes the backup itself, right before the target changes. It is held outside the
+  // try, so that what the save said of it before a cut is not lost with the cut.
+  std::optional<TSaveBackup> backup;
+  if (way.backup != bcNone) {
+    backup = TSaveBackup{PlaceOf(way.backup), {}, std::nullopt};
+  }
   try {
     const TLoadedContent content{oldContent, {}};
     if (way.dryRun) {
       run.method = CheckSavableWith(model, target, loaded, &content);
       return run;
     }
-    // The save makes the backup itself, right before the target changes.
-    std::optional<TSaveBackup> backup;
-    if (way.backup != bcNone) {
-      backup = TSaveBackup{PlaceOf(way.backup), {}, std::nullopt};
-    }
     run.method =
         SaveContentWith(model, target, newContent, loaded, &content, backup ? &*backup : nullptr);
-    if (backup) {
-      run.backup = backup->Made;
-    }
   } catch (const TPowerCut&) {
     run.cut = true;
+  }
+  if (backup) {
+    run.backup = backup->Made;
+    run.backupNotFlushed = backup->NotFlushed.has_value();
   }
   return run;
 }
@@ -197,11 +201,21 @@
     const std::string name = PlaceOf(way.backup).Name;
     known.push_back(ModelNameOf(older));
     known.push_back(ModelNameOf(name));
+    const std::optional<int> backupFile = disk.FileAt(name);
     const std::optional<TBytes> backup = disk.ContentAt(name);
+    if (way.backup == bcSimple) {
+      // The new backup takes the older one's name in one step: one of the two is always there.
+      EXPECT_TRUE(backup) << where << ": neither the older backup nor the new one is there";
+    }
     if (!run.backup.empty()) {
+      // Said before the cut or by the end: from then on every state of the disk has it.
       EXPECT_EQ(run.backup, name) << where;
+      EXPECT_FALSE(run.backupNotFlushed) << where << ": the backup was said not flushed";
       EXPECT_EQ(backup, std::optional(oldContent)) << where << ": the backup that was said made";
-      EXPECT_EQ(disk.Attributes.at(*disk.FileAt(name)).Mode, targetAttributes.Mode) << where;
+      if (backupFile) {
+        EXPECT_NE(*backupFile, original) << where << ": the backup is the target itself";
+        EXPECT_EQ(disk.Attributes.at(*backupFile).Mode, targetAttributes.Mode) << where;
+      }
     } else if (backup) {
       EXPECT_TRUE(*backup == oldContent || (way.backup == bcSimple && *backup == olderBackup))
           << where << ": a backup on its way holds something else";
@@ -230,12 +244,16 @@
   }
 }
 
-// What a run that ended leaves, as every later state: the new content (the old after a dry
-// run) and nothing of the save's own.
+// What a run that ended says and leaves, as every later state: its way, the name of the backup
+// that was asked for, the new content (the old after a dry run) and nothing of the save's own.
 void ExpectDone(const TModelDisk& disk, const TSystem& system, const TWay& way, const TRun& run,
                 const std::string& where) {
   ASSERT_TRUE(run.method) << where;
   EXPECT_EQ(*run.method, way.method) << where;
+  // Without the name, ExpectSafe would take the backup for one still on its way.
+  const std::string backupName =
+      way.backup == bcNone ? std::string() : PlaceOf(way.backup).Name;
+  EXPECT_EQ(run.backup, backupName) << where << ": the backup that the save says it made";
   EXPECT_EQ(disk.ContentAt(target), std::optional(way.dryRun ? oldContent : newContent)) << where;
   for (const std::string& folder : {std::string("/game"), stateFolder}) {
     for (const std::string& name : disk.Names(folder)) {
